The shader runs once per primary sample, so a wasted renderer call is costly. The tests would miss extra calls in two situations: a sample outside the disc with no parameter connected, and a trace returning any of the tested flags. Pin the exact calls there.

The per-sample cost of korvaLX_FOV is mostly the renderer functions it enters, and its header promises at most four fetches, one conversion and one trace. This file holds the checks on those calls, so the useful performance work here is to make a wasted call fail a test. Two spots are too loose. The check on outside samples expects a log of two calls, which is the count when parameters are connected. The trace flag test looks up the trace_eye call with find and only asserts that one exists.

The cheapest sample is one outside the disc with a connection offset of zero: it should enter the renderer zero times. I want that stated for the same ShaderOutside cases, with the case's fov placed in the parameter block instead of served through mi_phen_eval. Reusing the parameter set is better than a single hand-picked position, because a rejected position and a rejected fov reach the outside result by different conditions in fisheye_map. The block values are non-zero on purpose. With an offset of zero, a shader that skipped the offset test would read each parameter as its own tag and call mi_phen_eval.

For the flags, I compare the whole list of call kinds, not just a count, so a failure shows which call is extra. Take trace_flag 0 and a shader that traces again when it gets zero back. The fake would return 0 both times and probably write the same colour, so the present assertions could all hold while the sample costs two rays. With the exact list, the log has to be vector_from_camera followed by trace_eye, and the second trace_eye fails.

As an example of the outside case, raster (100, 50) in a 100 by 100 frame gives a normalised radius of exactly 1, which is outside. The new test expects a return of 0, an empty log and four components equal to positive zero. The colour check matters because an empty log alone would also accept a shader that returns early and leaves result unwritten. The shader itself needs no change, since its documented contract already requires all of this.

@@ -162,6 +162,20 @@
     EXPECT_EQ(bits(renderer.result.a), bits(0.0f));
 }
 
+TEST_P(ShaderOutside, UnconnectedParametersCostNoRendererCall) {
+    const OutsideCase& c = GetParam();
+    RecordingRenderer renderer;
+    // The case's fov stands in the block itself here. The values are all non-zero, so a shader that
+    // ignored the zero offset would take each parameter for its own tag and evaluate it.
+    renderer.set_connection_offset(0);
+    renderer.storage.block = {c.connected_fov, {0.25f, 0.5f, 0.125f}, 1, 1};
+    EXPECT_EQ(renderer.run(c.raster_x, c.raster_y), 0);
+    EXPECT_EQ(kinds(renderer.calls), (std::vector<Call>{}));
+    const Vector3f rgb{renderer.result.r, renderer.result.g, renderer.result.b};
+    EXPECT_TRUE(same_bits(rgb, Vector3f{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(bits(renderer.result.a), bits(0.0f));
+}
+
 // The rim case lies exactly 50 from the middle, so the edge itself counts as outside. The last two
 // use a position that is inside for an ordinary fov, so only the non-finite value can reject them.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +191,9 @@
     RecordingRenderer renderer;
     renderer.trace_flag = GetParam();
     EXPECT_EQ(renderer.run(75, 50), GetParam());
+    // One conversion and one ray, whatever the flag. A shader that traced again after a zero flag
+    // would pay for two rays, and the checks below look only at the first.
+    EXPECT_EQ(kinds(renderer.calls), (std::vector<Call>{Call::vector_from_camera, Call::trace_eye}));
     const RecordedCall* trace = find(renderer.calls, Call::trace_eye);
     ASSERT_NE(trace, nullptr);
     // Untouched before the trace, and exactly what the trace wrote after it.
